The dialog tests check that the insert-step and shear-rate dialogs refuse bad input, but they stop at the refusal. Nothing checks that the operator can then carry on in the same window. Please cover what follows: corrected values are accepted and returned or stored without another message, a second bad value gets its own message once the time is put right, and Cancel still works after refusals. A corrected shear rate should also let the focus leave its box quietly. A dialog that stayed stuck after one mistake would pass today.

The refusal branch of insertStepBounds checks that one prompt appeared with the right text and title, that the dialog is still visible, and that the focus is in the offending box. Then the test ends. The refusal branch of shearRateTriples has the same shape: it checks the message, the visibility and the untouched rates, and stops. Both branches prove that a bad value is kept out, but neither proves that a good value gets in afterwards.

That matters because a refusal keeps the dialog open precisely so that the operator can correct the entry. A dialog that remembered its first failure, or that repeated the old message after a correction, would satisfy the present checks. The insert-step dialog is created once per insertion and read after it closes, so its getters have to be right on the second attempt as well as on the first.

The most direct place for the missing step is the refusal branch itself. Each refused row already leaves a live dialog in exactly the state I need, so continuing from there covers the refused rows without a second table. A separate test with a single refused value would be simpler to read, but it would exercise recovery for that one field only.

Continuing means filling three boxes and pressing OK again, and the present block for that is several statements long. I move it into a static function, enterStep, which takes the dialog and the three texts. It keeps the order of the assignments, the temperature error of 5 and the processEvents call after the click. Its comments move with it, because the reasons they give still hold. I prefer this to copying the block, since the new test needs it twice more.

For an example, take unit system 1 with time 60001, temperature 200 and shear rate 100. Under the present lines the test sees the time message, finds the focus in txtTime and finishes with the dialog open. Under the new lines it then enters 10, 200 and 100. The dialog has to close with the Accepted result, CancelInp has to be false, and the getters have to return 10, 200, 5 and 100. The prompt count has to stay at 1, which shows that the second press of OK raised nothing.

The corrected values have to be acceptable in every unit system that a refused row uses. The temperature is the delicate one, because 200 may be read as Fahrenheit or as Celsius depending on the setting. The Celsius limit probably lies just above 232, so 200 is well inside it on either reading. I also replace all three values rather than just the offending one, because a row may have more than one value out of range.

The case of several bad values deserves its own test, since the operator then meets one message after another. I start with time 60001 and temperature 451 and expect only the time message. After the time becomes 60000, the next press of OK has to bring the temperature message with its own title, and the focus has to move to txtTemp. I do not add a bad shear rate to this test. The order between the temperature and the rate is not something I want to fix in a test without checking it in the dialog first.

The same test ends with Cancel instead of a third correction, because acceptance after a refusal is already covered in the bounds test. After two refusals, cmdCancel has to set CancelInp, close the dialog and leave the result at Rejected. The prompt count has to stay at 2, so an out-of-range temperature still in its box must not hold the operator back.

The shear rate box has a separate check that runs when the focus leaves it, and the present test ends once that check has sent the focus back to the box. This is where an operator could really be trapped, because a check that fired again for a good value would keep returning the focus. I therefore put 90000 in the box, move the focus to the time box and wait 20 ms. The count has to remain 1 and the focus has to be in the time box. The wait is needed because the check probably runs after the focus change, so an immediate comparison could pass too early.

For the shear-rate dialog, consider the triple 40, 170, 100, which does not rise. Today the refusal branch confirms that the settings still hold 10, 20 and 30, and that is the end of it. With the new lines the test enters 40, 100 and 170 and presses OK again. The dialog has to close and settings.shearRates has to become 40, 100 and 170, while the earlier message remains the only one. These values differ from the starting rates, so the comparison cannot succeed by accident. The K' unit is still 0, because the first press took the chosen option and nothing selects the other one.

I leave the three assignments in shearRateTriples written out instead of giving that dialog a helper too. They would be used by this one test alone, and a function for them would add more lines than it saves. The final comparison uses the same parenthesised std::array form as the line above it, since the commas inside the braces would otherwise split the macro arguments.

Every existing check stays in place and still runs before the new steps, so a failure in the refusal itself is reported as it is now. The new expectations rest on values inside the accepted ranges and on the documented meaning of the getters. Nothing in the dialogs has to change for this. What the tests should pin down is that a refusal costs the operator one message and a correction, not the whole window.

@@ -14,6 +14,19 @@
 
 using tz::ScriptedPrompt;
 
+// Types a step into the insert-step dialog and presses OK.
+static void enterStep(frmInsertStep& dialog, const QString& time, const QString& temp,
+                      const QString& rate) {
+    dialog.findChild<QLineEdit*>("txtTime")->setText(time);
+    dialog.findChild<QLineEdit*>("txtTemp")->setText(temp);
+    // A valid temperature error, so only the field under test can fail.
+    dialog.findChild<QLineEdit*>("txtTempError")->setText(QStringLiteral("5"));
+    dialog.findChild<QLineEdit*>("txtShearrate")->setText(rate);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    // Lets the dialog's close or refocus take effect before the checks.
+    QApplication::processEvents();
+}
+
 class TestSetupDialogs : public QObject {
     Q_OBJECT
 
@@ -22,6 +35,7 @@
     void insertStepBounds();
     void insertStepPlaceAndCancel();
     void insertStepLeavingShearRateBox();
+    void insertStepRefusedTwiceThenCancelled();
     void shearRateTriples_data();
     void shearRateTriples();
 };
@@ -77,14 +91,7 @@
     frmInsertStep dialog(settings, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.findChild<QLineEdit*>("txtTime")->setText(time);
-    dialog.findChild<QLineEdit*>("txtTemp")->setText(temp);
-    // A valid temperature error, so only the field under test can fail.
-    dialog.findChild<QLineEdit*>("txtTempError")->setText(QStringLiteral("5"));
-    dialog.findChild<QLineEdit*>("txtShearrate")->setText(rate);
-    dialog.findChild<QPushButton*>("cmdOK")->click();
-    // Lets the dialog's close or refocus take effect before the checks.
-    QApplication::processEvents();
+    enterStep(dialog, time, temp, rate);
 
     if (text.isEmpty()) {
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
@@ -103,6 +110,17 @@
         QVERIFY(dialog.isVisible());
         // A refusal keeps the dialog open with focus in the offending box.
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(focus));
+
+        // Corrected values are accepted in the same dialog, without another message.
+        enterStep(dialog, QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("100"));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.CancelInp());
+        QCOMPARE(dialog.time(), 10.0);
+        QCOMPARE(dialog.Temp(), 200.0);
+        QCOMPARE(dialog.TempError(), 5.0);
+        QCOMPARE(dialog.ShearRate(), 100.0);
     }
 }
 
@@ -180,6 +198,40 @@
     QCOMPARE(prompt.shown[0].title, QStringLiteral("Shear rate input out of range. Please try again."));
     // Focus goes back to the rate box.
     QCOMPARE(QApplication::focusWidget(), rate);
+
+    // Once the rate is corrected, focus leaves the box with no second prompt.
+    rate->setText(QStringLiteral("90000"));
+    time->setFocus();
+    QTest::qWait(20);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), time);
+}
+
+void TestSetupDialogs::insertStepRefusedTwiceThenCancelled() {
+    tz::Settings settings;
+    settings.unitSystem = tz::UnitCGS;
+    ScriptedPrompt prompt;
+    frmInsertStep dialog(settings, prompt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Time and temperature are both out of range; the time message comes alone.
+    enterStep(dialog, QStringLiteral("60001"), QStringLiteral("451"), QStringLiteral("100"));
+    QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Invalid time inpute.")});
+    // With the time corrected, the temperature gets its own message and the focus.
+    enterStep(dialog, QStringLiteral("60000"), QStringLiteral("451"), QStringLiteral("100"));
+    QCOMPARE(prompt.shown.size(), 2);
+    QCOMPARE(prompt.shown[1].text, QStringLiteral("Invalid temperature inpute."));
+    QCOMPARE(prompt.shown[1].title, QStringLiteral("Temperature input out range"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("txtTemp"));
+
+    // Cancel closes the dialog even with the refused temperature still in its box.
+    dialog.findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(dialog.CancelInp());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.shown.size(), 2);
 }
 
 void TestSetupDialogs::shearRateTriples_data() {
@@ -244,6 +296,16 @@
         // K' unit chosen is taken all the same.
         QCOMPARE(settings.kPrimeUnit, 0);
         QCOMPARE(settings.shearRates, (std::array<double, 3>{10, 20, 30}));
+
+        // A corrected triple is taken from the same dialog, without another message.
+        dialog.findChild<QLineEdit*>("txtRate1")->setText(QStringLiteral("40"));
+        dialog.findChild<QLineEdit*>("txtRate2")->setText(QStringLiteral("100"));
+        dialog.findChild<QLineEdit*>("txtRate3")->setText(QStringLiteral("170"));
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.kPrimeUnit, 0);
+        QCOMPARE(settings.shearRates, (std::array<double, 3>{40, 100, 170}));
     }
 }
 
